On Wayland desktops, a window may usually come to the front only with an activation token that the launcher hands to the started program in XDG_ACTIVATION_TOKEN. A later launch asks the running Talvoro to show its main window, but its token is lost when it exits, so the window can stay behind others. When the later launch has a usable token, the running process should have it in its own XDG_ACTIVATION_TOKEN before activationRequested is emitted. Launches without a token, and requests between older and newer versions, must keep working as they do now.

A later launch sends exactly one thing to the running instance: activateRequest, which is the line "activate\n". The running instance reads lines from the socket, compares each with that constant and emits activationRequested on a match. So the running process learns that somebody wants the window, but nothing about the launch behind the request.

That gap matters on Wayland. The compositor decides whether a window may take the focus, and it generally wants an xdg-activation token as evidence of a user action. The launcher puts that token into the environment of the process it starts, which here is the later launch that is about to end. The running process was started earlier and cannot see that environment. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN when a window requests activation, so the token has to be in the running process's environment at that moment.

The most direct design would be to give activationRequested a token argument, but that changes the class declaration and what its receivers connect to. Setting the environment variable in the running process leaves the signal alone and uses the channel the toolkit already knows. The cost is that qputenv alters process-wide state, and a thread calling plain getenv at the same moment is not protected by Qt's lock. I accept that, because it happens only when a launch brings a token. Whether the installed Qt version consumes the variable still has to be checked on a Wayland session.

For the transport I put the token on a line of its own ahead of the existing request, rather than extending "activate" itself. The present reader ignores any line that is not equal to activateRequest. An older running instance therefore skips the token line and still acts on the line after it. In the other direction, an older later launch sends only "activate\n", which the new reader treats as before. The order matters too: with the token first, the variable is set before the signal is emitted, so a directly connected slot that shows the window already finds it.

Take a later launch whose XDG_ACTIVATION_TOKEN is "abc123". At present it writes "activate\n", and the running process emits the signal with its environment untouched. With the change it writes "activation-token abc123\nactivate\n". The first line sets XDG_ACTIVATION_TOKEN to "abc123" in the running process, and the second emits activationRequested once. With the variable unset or empty, the bytes sent are still exactly "activate\n".

The token comes from the environment and travels in a line-based format, so it needs a check. A value such as "abc\nactivate" would split into two lines and turn one request into two. I accept only printable ASCII, spaces included, up to 1024 bytes, and otherwise send the plain request. Losing an odd token only means the window is raised as it is today, whereas refusing the launch would be worse. The reader applies the same check, so a malformed token line leaves the variable alone and emits nothing, like any other unknown line today.

I do not clear the variable after emitting the signal. A receiver may show the window later, through a queued connection or once the surface is ready, and clearing at once would take the token away before it is used. A request without a token likewise leaves the variable as it stands. The next launch that brings a token simply replaces the value.

Main ends the process when claim() returns false, and that result does not depend on the token, so main needs no change. A launch test already uses socketPath(), so a test can connect there and write both lines, then check that the variable holds "abc123" when the signal arrives. It should also pin down that "activate\n" alone still emits the signal, and that a token line without a following request emits nothing. For the sending side, a listening socket in the test can compare the bytes received with the variable set, unset, and containing a newline.

@@ -4,6 +4,7 @@
 #include "core/FileLock.h"
 #include "core/TalvoroStore.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,8 +19,44 @@
 namespace {
 
 constexpr char activateRequest[] = "activate\n";
+// Sent as a line of its own ahead of the request when the launcher gave the
+// later launch an activation token: a Wayland desktop may raise a window only
+// for such a token. An instance that does not know the line skips it.
+constexpr char tokenPrefix[] = "activation-token ";
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int maxTokenLength = 1024;
 // A first instance still starting up may not listen yet.
 constexpr int answerTimeoutMs = 5000;
+
+// A token must fit on one line: printable ASCII of a sensible length.
+bool isUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > maxTokenLength) return false;
+    for (const char c : token) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// What a later launch sends: its token when it has a usable one, then the
+// request itself.
+QByteArray requestWithToken()
+{
+    QByteArray request;
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isUsableToken(token)) request.append(tokenPrefix).append(token).append('\n');
+    request.append(activateRequest);
+    return request;
+}
+
+// The token a received line carries; empty when it carries no usable one.
+QByteArray tokenFromLine(const QByteArray& line)
+{
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n')) return {};
+    QByteArray token = line.mid(static_cast<int>(sizeof(tokenPrefix)) - 1);
+    token.chop(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -74,7 +111,13 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             auto read = [this, socket] {
                 while (socket->canReadLine()) {
-                    if (socket->readLine() == activateRequest) emit activationRequested();
+                    const QByteArray line = socket->readLine();
+                    // In the environment the token is where a window that
+                    // asks to be activated looks for it.
+                    if (const QByteArray token = tokenFromLine(line); !token.isEmpty())
+                        qputenv(tokenVariable, token);
+                    else if (line == activateRequest)
+                        emit activationRequested();
                 }
             };
             connect(socket, &QLocalSocket::readyRead, this, read);
@@ -98,7 +141,7 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(500)) {
-            socket.write(activateRequest);
+            socket.write(requestWithToken());
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return true;
